The tests of the site address cover the site-address rule and the default address, but they check nothing about validGatewayAddress or the built-in mirrors, although the header promises a precise form for both. A change that let a gateway address carry a port, a query or a second path segment would go unnoticed here. Please extend these tests to pin down which addresses count as gateway addresses, that an address refused by the site rule in these tables is refused as a gateway too, and that built-in mirrors match their base64 texts. The program's behaviour stays as it is.

The two tables end in a loop that passes each text to validSiteURL and compares the answer with the expected one. The length test and the default-address test also deal with the site rule and the default gateway only. The header declares two more functions beside these, validGatewayAddress and builtInGatewayMirrors, and none of these tests calls either. The gap is therefore one of coverage, and I have no reason to think that the functions themselves are wrong.

The gateway rule deserves its own cases because it is narrower than the site rule. Its contract asks for https, a host name, a path of one non-empty segment, and no port, user information, query or fragment. The address must also pass the site rule. Each of those conditions can be broken alone while the others still hold, so a single accepted address and a single refused one would say very little.

I want a separate table in which each refused address differs from a good one in as few ways as possible. "https://gate.example/open" has all the required parts, so the expected answer is true. "https://gate.example:8443/open" differs only by its port, so the expected answer is false. If the port check disappeared, that second row would fail and its text would be printed. Under the present lines neither address reaches validGatewayAddress, so the same mistake would pass silently.

An alternative is a second expected value in the existing Case structs. I decide against it because most rows there concern escaping, white space or spellings of the local machine, and a second column would make long tables harder to read. It would also force me to state a gateway answer for rows such as "https://site.example/a b", where the contract does not say clearly whether a segment that needs escaping is accepted. A table of its own lets me choose addresses whose answer follows directly from the contract.

The existing tables are still useful for one relation. Since a gateway address must pass the site rule, any row with valid set to false must be refused by validGatewayAddress as well. I add that check inside both loops, under a condition on c.valid. For "https://site.example/a%zz[b]" the present loop only confirms that validSiteURL returns false, whereas the new loop also confirms that validGatewayAddress returns false. Rows with valid set to true get no gateway check there, because passing the site rule does not make an address a gateway.

That relation is weaker for the loopback table than it looks. Many of its refused rows use http, so the gateway rule could refuse them for the scheme alone. The new table therefore has its own rows with loopback hosts in an otherwise correct gateway address, such as "https://localhost/open" and "https://[::1]/open". These have the right scheme, no port and one path segment, so what remains to refuse is the host.

The length limit follows from the same relation. In that test, base ends in a slash, and the letters appended to it form one path segment, so the overlong address has the gateway's form except for its size. I expect validGatewayAddress to refuse it at one byte past kMaxSiteURLLength. A short address with the same base is expected to pass, which shows that the refusal does not come from the host or the path. I do not assert acceptance at the exact limit, because the contract of the gateway rule does not mention that boundary itself.

The default address of the test build is a useful special case. It is "https://localhost:47443/open", which has the right scheme and path but also a port and a loopback host. Both rules should therefore refuse it, even though the tests use it as their built-in gateway. Writing this down makes it plain that the loopback build's default is outside the rules by design, so nobody should expect defaultSiteURL to pass them.

For the mirrors, I compare in the encoding direction. Each string from builtInGatewayMirrors is encoded with base64Encode and looked up in the list from gatewayMirrorsBase64. This works because base64Decode accepts only canonical padded text, so encoding a decoded mirror gives back the same text. I also check that no stored text contains "://", which would mean that an address was kept in plain form. I do not compare the two list sizes, since the contract does not say what happens to a text that fails to decode. If the test build has no mirrors, both loops run zero times and the test passes, so it guards only builds that define some.

The lookup needs std::find, so algorithm has to be included, and I include string and vector as well because the tests name both types directly. The new checks use functions that the included headers already declare, so no other file has to change. The checks that exist today keep their expected values. What still has to be confirmed is a run of the suite, since my expectations for the gateway rule come from its documented contract.

@@ -1,4 +1,8 @@
 #include "site/site_url.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +61,41 @@
       {"https://site[x].example/", false},
       {"https://site.example/a%zz[b]", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(validSiteURL(c.text), c.valid) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(validSiteURL(c.text), c.valid) << c.text;
+    // The gateway rule is the narrower one: what this rule refuses, it refuses too.
+    if (!c.valid) {
+      EXPECT_FALSE(validGatewayAddress(c.text)) << c.text;
+    }
+  }
+}
+
+// A gateway address is https, a host name and one path segment, and no more.
+TEST(SiteUrl, GatewayRuleTable) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"https://gate.example/open", true},
+      {"https://a.b.gate.example/x", true},
+      {"http://gate.example/open", false},
+      {"https://gate.example", false},
+      {"https://gate.example/", false},
+      {"https://gate.example/open/more", false},
+      {"https://gate.example:8443/open", false},
+      {"https://user:pw@gate.example/open", false},
+      {"https://gate.example/open?q=1", false},
+      {"https://gate.example/open#top", false},
+      {"gate.example/open", false},
+      // The right form, but the local machine.
+      {"https://localhost/open", false},
+      {"https://foo.localhost./open", false},
+      {"https://127.0.0.1/open", false},
+      {"https://127.1/open", false},
+      {"https://[::1]/open", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(validGatewayAddress(c.text), c.valid) << c.text;
 }
 
 // The local machine in every form a browser takes for it, as Chromium writes
@@ -107,7 +145,12 @@
       {"https://localhostx/", true},
       {"https://site.kestrimora.test:47443/welcome", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(validSiteURL(c.text), c.valid) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(validSiteURL(c.text), c.valid) << c.text;
+    if (!c.valid) {
+      EXPECT_FALSE(validGatewayAddress(c.text)) << c.text;
+    }
+  }
 }
 
 TEST(SiteUrl, LengthLimit) {
@@ -115,6 +158,9 @@
   EXPECT_TRUE(validSiteURL(base + std::string(kMaxSiteURLLength - base.size(), 'a')));
   EXPECT_FALSE(validSiteURL(base + std::string(kMaxSiteURLLength - base.size() + 1, 'a')));
   EXPECT_FALSE(validSiteURL(base + std::string(70000, 'a')));
+  // Past the limit it is no gateway address either, though its form is right.
+  EXPECT_TRUE(validGatewayAddress(base + "a"));
+  EXPECT_FALSE(validGatewayAddress(base + std::string(kMaxSiteURLLength - base.size() + 1, 'a')));
 }
 
 TEST(SiteUrl, DefaultAddressIsKeptOnlyAsBase64) {
@@ -122,6 +168,20 @@
   EXPECT_EQ(address, "https://localhost:47443/open");  // the loopback build of the tests
   EXPECT_EQ(std::string(defaultSiteURLBase64()).find("localhost"), std::string::npos);
   EXPECT_EQ(base64Decode(defaultSiteURLBase64()), address);
+  // The loopback gateway has a port and a local host, so neither rule takes it.
+  EXPECT_FALSE(validSiteURL(address));
+  EXPECT_FALSE(validGatewayAddress(address));
+}
+
+TEST(SiteUrl, MirrorsAreKeptOnlyAsBase64) {
+  const std::vector<std::string> encoded = gatewayMirrorsBase64();
+  for (const std::string& text : encoded) {
+    EXPECT_EQ(text.find("://"), std::string::npos) << text;
+  }
+  for (const std::string& mirror : builtInGatewayMirrors()) {
+    const auto found = std::find(encoded.begin(), encoded.end(), base64Encode(mirror));
+    EXPECT_TRUE(found != encoded.end()) << mirror;
+  }
 }
 
 }  // namespace
